On Plasma, the dictation suite checks a paste into a window without accessible text only with auto-copy switched off, where the user's earlier clipboard has to come back. With auto-copy on, the opposite should happen: the pasted transcript stays on the clipboard and the status message says that it was copied. No test here covers that combination, so a restoration that ran anyway would go unnoticed. Please cover a paste with auto-copy on, starting from the same HTML on the clipboard, and keep the existing checks for the paste with auto-copy off.

The paste test calls setAutoCopyTranscript(false), puts HTML on the clipboard with wl-copy, dictates into a pastearea window and then waits for that HTML to return. Its comment gives the reason for the setting: with auto-copy on, the transcript could remain on the clipboard, and a restoration could not be told from a failure. That is sound for this one test, but it means that pasting with auto-copy on is never exercised by it.

The two settings want opposite results from the same clipboard. TextInsertionService::insert takes a restoreClipboard argument, and AppModel probably derives it from the auto-copy setting. If that argument were passed wrongly, the user would read that the transcript was copied and then find the old clipboard content there. The typed dictation through dictateIntoAnAccessibleEntry already expects the copied wording and the transcript on the clipboard. However, typing through accessibility does not need the clipboard to deliver the text, so it says little about a paste.

The new test needs the same preparation as the present one: wl-copy with text/html, a wait until the HTML has arrived, the target window in front, the dictation, and the check of the pasted line. I move these steps into a fixture function, pasteOverCopiedHtml, and pass it the end of the expected status message, which is the one part that differs. Copying the whole body into a second test would be the alternative. It would duplicate the wl-copy call and the wait that protects the snapshot, and those are easy to let drift apart. The function belongs in KdeDictationTest and not in the shared base, because it depends on wl-copy and wl-paste.

Take a target window that the workspace names Editor. With auto-copy off, the present test expects "Transcript inserted into Editor." and then `<i>what the user copied</i>` as text/html. Under the new code, that test passes "." as the ending and so expects exactly the same message and the same HTML. With auto-copy on, the ending is " and copied to the clipboard.", so the expected message is "Transcript inserted into Editor and copied to the clipboard.". The text/plain content must then be the transcript, which the dictation fixture defines as "Hello from the dictation test.".

Timing is the delicate part of the new case. The present comment notes that the clipboard may be put back a little after the status message appears. A single read straight after the dictation could therefore find the transcript and pass, although an unwanted restoration was about to happen. So I give the HTML one second to reappear and expect that waitUntil returns false. Only after that do I read text/plain and compare it with the transcript. This costs about a second per run, which is small beside a dictation that plays real speech. The window is shorter than the 3000 ms that the restoring case allows, so a restoration slower than a second could still slip past. I accept that limit in exchange for a shorter test.

The check for the HTML compares the complete content and does not ask whether text/html is offered at all. What wl-paste prints for a type that is absent is its own business: it may print nothing, or possibly some other text on offer. Neither equals the copied HTML, so the comparison stays correct in both cases. The HTML literal now stands in one constant, copiedHtml, which both the wl-copy call and the comparison use, so the two cannot disagree.

Moving ASSERT macros into a function changes what they stop. A failed ASSERT returns from pasteOverCopiedHtml only, and the calling test would carry on to its clipboard checks and add misleading failures. Both tests therefore return when HasFatalFailure() is true, as SetUp does for its own preparation. The EXPECT checks on the status message and the pasted line are not fatal, so the clipboard is still judged after one of them fails, as it is today.

The target window now closes when the helper returns, before the final clipboard checks, whereas at present it stays open until the test ends. That should be harmless. The helper has by then waited for the "pasted:" line, so in a passing run the target already has its data. The clipboard content that is checked afterwards is served by this process and not by the window.

The new test sets auto-copy to true explicitly instead of relying on the default, so it keeps its meaning if the default ever changes. The opening comment counts one dictation by paste, and that becomes wrong, so I update it to two and mention the two settings. What the pair of tests should pin down is that the same copied HTML ends in two ways: it returns when auto-copy is off, and the transcript replaces it for good when auto-copy is on.

@@ -1,6 +1,7 @@
 /*
- * Runs whole dictations on Plasma, one into an accessible entry and one by paste, with the steps
- * taken from DesktopDictationTest. Before any test the suite writes a .desktop entry for this
+ * Runs whole dictations on Plasma, one into an accessible entry and two by paste, with auto-copy
+ * off and on. The steps are taken from DesktopDictationTest, those around the paste from the
+ * fixture below. Before any test the suite writes a .desktop entry for this
  * binary, since the window list and fake input depend on KWin's grant. Each SetUp then confirms
  * that the platform chose the KDE adapters. The clipboard is filled and read with wl-copy and
  * wl-paste, so the selection is judged from outside this process.
@@ -17,6 +18,14 @@
 QByteArray wlPaste(const QString &type = QStringLiteral("text/plain"))
 {
     return runTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}).output;
+}
+
+// What the user has on the clipboard before a dictation by paste.
+constexpr const char *copiedHtml = "<i>what the user copied</i>";
+
+bool copiedHtmlOnClipboard()
+{
+    return wlPaste(QStringLiteral("text/html")) == copiedHtml;
 }
 
 class KdeDictationTest : public DesktopDictationTest {
@@ -52,6 +61,27 @@
         ASSERT_TRUE(workspace && workspace->isAvailable());
         ASSERT_TRUE(std::dynamic_pointer_cast<DataControlPasteboard>(platform.pasteboard));
     }
+
+    // Copies the HTML as another client, then dictates into a window without accessible text.
+    // statusEnding is what the status message says after the application's name.
+    void pasteOverCopiedHtml(const QString &statusEnding)
+    {
+        ASSERT_EQ(runTool(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/html"),
+                                                      QString::fromLatin1(copiedHtml)})
+                      .exitCode,
+                  0);
+        // Dictating before the HTML has arrived would snapshot whatever was there earlier.
+        ASSERT_TRUE(waitUntil(copiedHtmlOnClipboard));
+        WaylandWindow target(QStringLiteral("pastearea"), QStringLiteral("Zorvan KDE paste target"));
+        QString name;
+        ASSERT_TRUE(inFront(target, name));
+
+        ASSERT_TRUE(dictate());
+
+        EXPECT_EQ(model->statusMessage(), QStringLiteral("Transcript inserted into ") + name + statusEnding);
+        EXPECT_TRUE(target.waitForLine(QStringLiteral("pasted:") + transcript))
+            << target.lines().join('\n').toStdString();
+    }
 };
 
 TEST_F(KdeDictationTest, HeldFnTypesIntoANativeWaylandEntryThroughAccessibility)
@@ -64,22 +94,22 @@
     // Otherwise the transcript could remain on the clipboard and the restoration could not be told
     // from a failure.
     model->setAutoCopyTranscript(false);
-    ASSERT_EQ(runTool(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/html"),
-                                                  QStringLiteral("<i>what the user copied</i>")})
-                  .exitCode,
-              0);
-    // Dictating before the HTML has arrived would snapshot whatever was there earlier.
-    ASSERT_TRUE(waitUntil([] { return wlPaste(QStringLiteral("text/html")) == "<i>what the user copied</i>"; }));
-    WaylandWindow target(QStringLiteral("pastearea"), QStringLiteral("Zorvan KDE paste target"));
-    QString name;
-    ASSERT_TRUE(inFront(target, name));
+    pasteOverCopiedHtml(QStringLiteral("."));
+    if (HasFatalFailure())
+        return;
+    // Polled, because the clipboard may be put back a little after the status message appears.
+    EXPECT_TRUE(waitUntil(copiedHtmlOnClipboard, 3000));
+}
 
-    ASSERT_TRUE(dictate());
-
-    EXPECT_EQ(model->statusMessage(), QStringLiteral("Transcript inserted into ") + name + QStringLiteral("."));
-    EXPECT_TRUE(target.waitForLine(QStringLiteral("pasted:") + transcript)) << target.lines().join('\n').toStdString();
-    // Polled, because the clipboard may be put back a little after the status message appears.
-    EXPECT_TRUE(waitUntil([] { return wlPaste(QStringLiteral("text/html")) == "<i>what the user copied</i>"; }, 3000));
+TEST_F(KdeDictationTest, AutoCopyLeavesThePastedTranscriptOnTheClipboard)
+{
+    model->setAutoCopyTranscript(true);
+    pasteOverCopiedHtml(QStringLiteral(" and copied to the clipboard."));
+    if (HasFatalFailure())
+        return;
+    // Watched for a while, because a single read could come before an unwanted restoration.
+    EXPECT_FALSE(waitUntil(copiedHtmlOnClipboard, 1000));
+    EXPECT_EQ(wlPaste(), transcript.toUtf8());
 }
 
 } // namespace
